In a level file, a piece or point placed by "cell" always sits at height 0, so a raised one must have its cell worked out in metres for "at". Accept an optional "height" in metres beside "cell", and refuse it beside "at" or a point's "place".

For a "cell", `position()` returns the column and row multiplied by `plan_.cell` and a literal 0 for y. A bridge deck on the grid therefore has to be written as an "at", with the multiplication done by hand, and it no longer follows the grid when the cell size changes. With a cell size of 24, a point `{"cell": [2, -1], "height": 6}` is refused today as having the unknown key "height". In a placement the same key counts as an override of the piece, because it is not in `kPlacementKeys`, and the position stays (48, 0, -24). With the new lines both give (48, 6, -24), while a cell without a height still gets y = 0.

I considered a third number inside "cell", but [column, row, height] would put the height last, whereas "at" puts it in the middle as [x, y, z]. That invites mistakes, and a separate key says what it means. The value is in metres and is not scaled by the cell size, since heights do not follow the grid. It gets the same test as a heading: a finite number, or an error that names the piece or point.

"at" already accepts [x, y, z], so a height beside it would be a second source for y. I refuse that combination rather than choose a winner. In a point, "place" refers to an object and has no position to raise, so a height there falls under the existing "not both" error. The unknown-key check for points and its message have to include the new key as well. One thing still has to be checked: "height" stops being passed on as an override, so no existing piece may rely on a key of that name. I think that is unlikely.

Tests should pin down the raised cell for both a placement and a route point, a negative height, and a cell without the key. They should also cover the refusals: a height that is a text, one beside "at", and one beside "place". For a placement, it is worth asserting that the resulting object has no "height" key left in it.

@@ -21,7 +21,7 @@
 
 // Keys of a placement that are the level's own; every other key overrides the piece.
 const std::set<std::string, std::less<>> kPlacementKeys = {"piece", "cell", "at", "heading",
-                                                           "place"};
+                                                           "place", "height"};
 
 // Serves one document: run() fills plan_ and moves it out at the end, and names_ keeps the names
 // it has seen, so a second run would start from leftovers.
@@ -87,7 +87,7 @@
 
     // Gives the position in the level's frame. A cell is [column, row] along x and z at height 0:
     // with a cell size of 24, [2, -1] becomes (48, 0, -24). `at` is taken as metres and is not
-    // scaled.
+    // scaled. A "height" beside a cell replaces that 0 and is in metres too.
     Vec3 position(const json& v, const std::string& where) {
         if (v.contains("cell") && v.contains("at"))
             fail(where, "give \"cell\" or \"at\", not both");
@@ -95,10 +95,19 @@
             const json& c = v["cell"];
             if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number())
                 fail(where, "\"cell\" must be [column, row], got " + describe_json(c));
+            float y = 0;
+            if (v.contains("height")) {
+                const json& h = v["height"];
+                if (!h.is_number() || !std::isfinite(h.get<float>()))
+                    fail(where, "\"height\" must be metres, got " + describe_json(h));
+                y = h.get<float>();
+            }
             // A product past a float's range is refused with the piece's position.
-            return {c[0].get<float>() * plan_.cell, 0, c[1].get<float>() * plan_.cell};
+            return {c[0].get<float>() * plan_.cell, y, c[1].get<float>() * plan_.cell};
         }
         if (v.contains("at")) {
+            if (v.contains("height"))
+                fail(where, "\"height\" goes with \"cell\"; \"at\" holds its own as [x, y, z]");
             const json& a = v["at"];
             bool numbers = a.is_array() && (a.size() == 2 || a.size() == 3);
             if (numbers)
@@ -182,11 +191,11 @@
                        "{\"place\": ...}, got " +
                            describe_json(v));
         for (auto& [k, val] : v.items())
-            if (k != "cell" && k != "at" && k != "place" && k != "heading")
-                fail(what, "unknown key \"" + k + "\" (expected cell, at, place, heading)");
+            if (k != "cell" && k != "at" && k != "place" && k != "heading" && k != "height")
+                fail(what, "unknown key \"" + k + "\" (expected cell, at, place, heading, height)");
         if (v.contains("place")) {
             if (!v["place"].is_string()) fail(what, "\"place\" must be a name");
-            if (v.contains("cell") || v.contains("at"))
+            if (v.contains("cell") || v.contains("at") || v.contains("height"))
                 fail(what, "give a \"place\" or a position, not both");
             pt.ref = v["place"].get<std::string>();
         } else {
